The page dump describes a board's selectors, date buttons, captions and rows, but says nothing about its filter. Whoever reads a dump cannot tell what is entered in the count and centre inputs, or whether the apply button can be used.

Please include the filter in the dump under a "filter" key, with "count", "centre" and "apply" entries. The inputs should give their text, placeholder, visibility, whether they are enabled and whether the text is acceptable. The apply button should also say whether it is enabled. Pages without filter widgets should gain no key, and existing keys must stay the same.

The comment at the top says that capture() adds each selector, button, caption and table that BoardFace finds. That is not quite true today. BoardFace also declares filterCountInput, filterCentreInput and filterApplyButton, and capture() goes from the date buttons straight to the captions without reading any of them. The filter is therefore a part of the board that the dump leaves out, although the accessors for it exist.

The gap matters because a dump is meant to explain what a page shows. A board's filter probably influences which option rows a user sees, so a reader who finds fewer rows than expected would look at the filter first. I still have to check how the filter acts on the table, and for that reason I record only the state of the widgets and make no claim about rows.

I want one nested "filter" object instead of three new top-level keys. The three widgets belong together, and names such as "count" and "apply" are too general to stand alone beside "dateButtons" and "callCaption". Inside the object each entry is optional, following the rule this code applies elsewhere: a widget for which BoardFace returns null is skipped. If none of the three exists, the object is empty and capture() leaves the key out, just as it leaves out "dateButtons" when the array is empty.

For the two inputs I need a counterpart to buttonState, because a QLineEdit has different properties worth reporting. The text is the obvious one. The placeholder matters because an empty QLineEdit shows its placeholder on screen, so a dump with only an empty text would not match what the user sees. I keep the two values under separate keys so that a hint is never mistaken for something entered.

Visibility uses isVisibleTo(page) and not isVisible(). A page in a background tab is not visible on screen, yet its inputs are still part of it, and the dump should describe the page independently of the selected tab. The same thought applies to the enabled state: isEnabledTo(page) answers for the widget and the containers between it and the page, so disabling the page as a whole does not make every filter widget look individually disabled.

I also report hasAcceptableInput() as "acceptable". It is true for an input with no validator and no mask, and false while the text does not satisfy whichever of them is set. If the count input has a QIntValidator, an empty text counts as intermediate, so "acceptable" is false there. That is correct and useful, since it can explain why applying has no effect. I have not confirmed that the form sets a validator, but the value is well defined either way.

The apply button can go through buttonState, as the date buttons do. It needs the enabled state in addition, and I add that to the returned object where the filter is assembled. Putting it into buttonState itself would be shorter, but every date button would then gain a new key as well, which nobody asks for. Keeping it local leaves the "dateButtons" entries exactly as they are.

Take a board whose count input holds "5", whose centre input is empty with the placeholder "auto", and whose widgets are shown and enabled without validators. Today the result has no "filter" key at all. Afterwards filter.count has text "5", an empty placeholder, and true for visible, enabled and acceptable. In filter.centre the text is empty and the placeholder is "auto", while filter.apply carries the button's state with enabled set to true. For a page where all three accessors return null, the result is the same before and after.

There is one limit to state in a comment: the texts are what the inputs hold at the moment of capture. With a separate apply button, a user can type a new count and not apply it, so the dump must not suggest that these values are in force. Two existing comments also need to change. The top comment should mention the filter, and the comment about page-specific keys should name the filter among the keys inserted later, because a "filter" key from a page's own snapshot would be replaced if BoardFace found filter widgets on that page.

The application controller appends captured pages to an array and also hands a capture to BoardPrinter::format. An additional key is probably ignored by the printer, which I should check. A test should set both inputs on a board and expect their texts under "filter", disable the apply button and expect enabled to be false, and confirm that a chart page has no "filter" key. It should also compare a "dateButtons" entry's keys, to pin down that they do not gain "enabled".

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of a page by reading its widgets in place. capture() writes the common
  * fields and merges in a chart, detail or smile page's own snapshot. It then adds each selector,
- * button, caption and table that BoardFace finds, skipping any it returns null for. The table is
- * walked depth-first from the invisible root, each row carrying its cells and a children array.
+ * button, filter input, caption and table that BoardFace finds, skipping any it returns null for;
+ * the filter's widgets share one "filter" object. The table is walked depth-first from the
+ * invisible root, each row carrying its cells and a children array.
  * columnCaptions() reads the header captions from the same model.
  */
 #include "session/pagesnapshot.h"
@@ -20,6 +21,7 @@
 #include <QDockWidget>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,21 @@
     // Visible as part of the page: a page in a background tab still counts.
     o.insert(QStringLiteral("visible"), button->isVisibleTo(page));
     o.insert(QStringLiteral("checked"), button->isChecked());
+    return o;
+}
+
+// What a line edit holds and shows. An empty text leaves the placeholder on screen, so both are
+// given, under keys of their own so that a hint is not taken for an entered value.
+QJsonObject inputState(const QLineEdit *input, const QWidget *page)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("text"), input->text());
+    o.insert(QStringLiteral("placeholder"), input->placeholderText());
+    // Both as part of the page: a background tab or a disabled page makes no difference.
+    o.insert(QStringLiteral("visible"), input->isVisibleTo(page));
+    o.insert(QStringLiteral("enabled"), input->isEnabledTo(page));
+    // False while the text does not satisfy the input's validator or mask; true without either.
+    o.insert(QStringLiteral("acceptable"), input->hasAcceptableInput());
     return o;
 }
 
@@ -64,6 +81,25 @@
     return rows;
 }
 
+// The filter's widgets under "count", "centre" and "apply". A widget the page lacks leaves its key
+// out, so a page without a filter gives an empty object. The texts are what the inputs hold now,
+// which need not be what was last applied.
+QJsonObject filterState(const VelPluginBaseWidget *page)
+{
+    QJsonObject o;
+    if (const auto *count = BoardFace::filterCountInput(page))
+        o.insert(QStringLiteral("count"), inputState(count, page));
+    if (const auto *centre = BoardFace::filterCentreInput(page))
+        o.insert(QStringLiteral("centre"), inputState(centre, page));
+    if (const auto *apply = BoardFace::filterApplyButton(page)) {
+        QJsonObject a = buttonState(apply, page);
+        // Added here, not in buttonState, which the date buttons share.
+        a.insert(QStringLiteral("enabled"), apply->isEnabledTo(page));
+        o.insert(QStringLiteral("apply"), a);
+    }
+    return o;
+}
+
 // A linked pane's page, as opposed to a tab's.
 bool isDocked(const QWidget *page)
 {
@@ -98,7 +134,8 @@
     else if (const auto *smile = qobject_cast<const SmilePage *>(page))
         own = smile->snapshot();
     // Page-specific keys go in after the common ones and replace any of the same name, such as a
-    // "title" of their own. The selector and table keys inserted below replace theirs in turn.
+    // "title" of their own. The selector, filter and table keys inserted below replace theirs in
+    // turn.
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
         o.insert(it.key(), it.value());
 
@@ -135,6 +172,10 @@
     }
     if (!dates.isEmpty())
         o.insert(QStringLiteral("dateButtons"), dates);
+    // The key is left out when the page has none of the filter's widgets.
+    const QJsonObject filter = filterState(page);
+    if (!filter.isEmpty())
+        o.insert(QStringLiteral("filter"), filter);
     if (const auto *call = BoardFace::callCaption(page))
         o.insert(QStringLiteral("callCaption"), call->text());
     if (const auto *put = BoardFace::putCaption(page))
